The longer sentences on the welcome page and in the About box are laid out as single lines in columns of fixed width. Where the platform's font is wide, the receiver description in either dialog, or the welcome page's note about the connection page, can be cut off and lose words. These three sentences should continue on a second line when they do not fit, without running into the control below. The labels just above the two descriptions may move up slightly to make room. Wording, control ids, column widths and the About box's button should stay as they are.

Labels 1011 and 1013 on the welcome page and label 1103 in the About box hold whole sentences. Each has a rectangle 16 units high and carries `Flag::NoWrap`, which keeps static text on one line. The column is 250 units wide on the welcome page and 220 in the About box. A sentence wider than its column therefore has nowhere to go: it may not wrap, and there would be no height for a second row if it did.

The widths are fixed in design units, but the width of the text depends on the font the platform supplies. The text of 1011 has 42 characters, so it fits in 250 units only while the average character is narrower than about 5.95 units. The text of 1103 has 37 characters in 220 units, which gives almost the same limit. Label 1013 has 38 characters in 250 units and tolerates about 6.58. Those margins are too thin to rely on with fonts I do not control.

Take an average of 6.2 units per character as an example. The description in 1011 then needs about 260 units and overruns its 250, and the one in 1103 needs about 229 and overruns its 220. Today both are cut off. With wrapping allowed and 32 units of height, each breaks at a space and its last word or so goes to a second row. At 5.5 units per character the same sentences need about 231 and 204 units, so they stay on one row as they do now.

Dropping `Flag::NoWrap` alone is not enough, because a second row would fall outside a rectangle 16 units high. Making the rectangles taller alone does nothing either, because the flag still forbids the break. The two settings belong together, so I put them in one small helper, `AddWrappingText`. It always reserves two rows of `kTextRowH`, adds no `Flag::NoWrap` of its own, and takes the id, position, width, text and flags such as the alignment from the call. The three sentences then do not end up with one setting and not the other, as long as no call passes `Flag::NoWrap`.

I considered widening the columns instead. On the welcome page that only moves the limit by a few units, and the labels would lose the common column they are centred in. In the About box, label 1103 ends at x 284, exactly where the OK button ends, and I want to keep that edge. Shortening the sentences would change wording that nobody needs changed, and a smaller font would make the text harder to read for the sake of a rare case.

The second row has to come from free space. On the welcome page the logo picture ends at y 250 and the heading 1010 starts at 266, so 16 units lie unused between them. I move the heading up to 256 and the description to 274. The description then covers 274 to 306 and stays clear of label 1012, which starts at 312. Without that move it would reach 316 and overlap 1012 by 4 units.

Label 1013 needs no move at all. It starts at 330, and with 32 units it ends at 362, which is exactly where label 1014 begins. Rectangles here exclude their bottom edge, and both edges come from the same design value 362, so they scale to the same pixel and the labels touch without overlapping. When the sentence fits on one row, the extra height simply remains empty.

In the About box the second row would collide with the button if 1103 stayed at y 36, because it would reach 68 while the OK button starts at 62. Moving 1102 from 16 to 10 and 1103 to 28 makes the description end at 60, two units above the button. The title then begins slightly above the icon, whose top is at 16, but the two labels still sit beside it. The button keeps its place, which I prefer to pushing it down and having to find height for it.

The remaining labels keep `Flag::NoWrap`. Label 1012 and the About title are short, and a break inside the title would look worse than the thin risk it removes. I also adjust the opening comment, because it promises two lines of text in the About box and there may now be three. Both dialogs are constructed from these templates by reference, and neither the accessors nor the control ids need to change for that. If other code positions something by the old coordinates of 1010, 1011, 1102 or 1103, it would need checking, though I think that is unlikely.

A test can work on the templates directly, without a font. It should find 1011, 1013 and 1103, check that `Flag::NoWrap` is absent and the height is 32, and check that 1011 and 1013 still have `Flag::Center`. It should also assert that 1011 ends no lower than 1012 starts, that 1013 ends no lower than 1014 starts, and that 1103 ends above the OK button. Those comparisons matter more than the exact coordinates, because they catch a later shift that brings back an overlap. A look at both dialogs with a deliberately wide font is still worthwhile, since the break itself happens in the label widget.

@@ -1,7 +1,7 @@
 /*
  * Builds two templates. The welcome page 102 sits on the shared status strip with a tab control, a
  * framed block of centered text and a logo picture, then the nav bar and a full-screen background.
- * The About box 100 is a separate fixed-size window with an icon, two lines of text and an OK
+ * The About box 100 is a separate fixed-size window with an icon, two text labels and an OK
  * button. Each accessor builds its template once in a function-local static on first call and
  * returns the same reference afterwards. The two accessors do not depend on each other.
  */
@@ -16,6 +16,17 @@
 namespace Flag = ui::Flag;
 
 namespace {
+
+// Height of one row of label text, in design units.
+constexpr double kTextRowH = 16;
+
+// Adds a label for a sentence that can be wider than its column, depending on the platform's font.
+// It leaves out Flag::NoWrap and reserves two rows, so a long text continues on the second row
+// instead of being cut off at the column's edge. The caller keeps the space below `y` free.
+void AddWrappingText(resources::Controls& c, int id, double x, double y, double w,
+                     const char* text, unsigned flags = 0) {
+    c.push_back({id, Kind::Static, {x, y, w, 2 * kTextRowH}, text, flags, 0, {}});
+}
 
 ui::DialogTemplate BuildMain() {
     ui::DialogTemplate t;
@@ -46,18 +57,14 @@
     c.push_back({1070, Kind::Picture, {100, 190, 170, 60}, "", 0, 326, {}});
     c.push_back({1010,
                  Kind::Static,
-                 {60, 266, 250, 16},
+                 {60, 256, 250, 16},
                  "Varnholt GPS",
                  Flag::Center | Flag::Bold | Flag::NoWrap,
                  0,
                  {}});
-    c.push_back({1011,
-                 Kind::Static,
-                 {60, 284, 250, 16},
-                 "GNSS receiver configuration and monitoring",
-                 Flag::Center | Flag::NoWrap,
-                 0,
-                 {}});
+    // Two rows, y 274 to 306, clear of the label at y 312.
+    AddWrappingText(c, 1011, 60, 274, 250, "GNSS receiver configuration and monitoring",
+                    Flag::Center);
     c.push_back({1012,
                  Kind::Static,
                  {60, 312, 250, 16},
@@ -65,13 +72,8 @@
                  Flag::Center | Flag::NoWrap,
                  0,
                  {}});
-    c.push_back({1013,
-                 Kind::Static,
-                 {60, 330, 250, 16},
-                 "The connection page opens in a moment.",
-                 Flag::Center | Flag::NoWrap,
-                 0,
-                 {}});
+    // Two rows, y 330 to 362, down to the top of the next label.
+    AddWrappingText(c, 1013, 60, 330, 250, "The connection page opens in a moment.", Flag::Center);
     c.push_back({1014,
                  Kind::Static,
                  {60, 362, 250, 16},
@@ -109,18 +111,13 @@
     c.push_back({1101, Kind::Picture, {16, 16, 32, 32}, "", Flag::Icon, 128, {}});
     c.push_back({1102,
                  Kind::Static,
-                 {64, 16, 220, 16},
+                 {64, 10, 220, 16},
                  "Tessaray_PC Version 2.2.0.0",
                  Flag::NoWrap,
                  0,
                  {}});
-    c.push_back({1103,
-                 Kind::Static,
-                 {64, 36, 220, 16},
-                 "Receiver configuration and monitoring",
-                 Flag::NoWrap,
-                 0,
-                 {}});
+    // Two rows, y 28 to 60, just above the button at y 62.
+    AddWrappingText(c, 1103, 64, 28, 220, "Receiver configuration and monitoring");
     // Takes ui::IDOK rather than an id from the 1000 range used by the other controls.
     c.push_back({ui::IDOK, Kind::Button, {214, 62, 70, 24}, "OK", 0, 0, {}});
     return t;
